When data is lost at the end of an ASF record, the bookkeeping still describes it. After an append that resumes below the stored data end, or a Close after a failed packet write, I-frame index entries can name packets that are not in the file. After a repair or an append, an earlier segment can claim more data than was kept. Searches and a later repair rely on these records. The index, the key frames used for the Simple Index and the segment table should end where the kept data ends. A segment left without data should read as empty at that point. Intact files must keep their present values.

Three operations settle where a file's data ends. OpenAppend scans the packets and resumes at `good`, Close finishes the last packet and takes `DataEnd()`, and RepairFile scans and resets the packetizer to `good`. Around that number the file keeps three other descriptions of the same data: the I-frame index in `image_`, the key frame marks in `keys_`, and the segment records in `segments_`. At present these are not consistently brought into line with the data end once it is known.

OpenAppend is the clearest case. After the scan it resets the packetizer to `good` and sets `head_.dataEnd`, but `indexAppend_`, `head_.indexCount` and `lastIndex_` keep the values read from the disk. If the scan gives up packets at the tail, index entries for those packets stay in use. The new segment then takes `seg.firstIndex = head_.indexCount`, which counts them as well.

Take a record whose index names packets 0, 10 and 20 and whose scan keeps 15 packets. With `kDataOffset` at 192512 and packets of 32768 bytes, `DataEnd()` is 684032, while the entry for packet 20 holds offset 847872. Under the present lines the count stays 3, `lastIndex_` holds 847872, and the new segment starts at 684032 with `firstIndex` 3. New key frames then begin below the last indexed offset. AddIndexEntry probably refuses those as going backwards, which would make the append unusable until the data has grown past the lost entry.

With the new lines the entry for packet 20 is cleared from the image. `indexAppend_` becomes 40 bytes, `head_.indexCount` becomes 2, `lastIndex_` holds the entry at 520192 for packet 10, and the new segment gets `firstIndex` 2. The next key frame is compared with an entry that really lies before it.

The append also has to get the shortened index onto the disk. Today it writes only the head block and the Data Object header's sector, which is right as long as the index is unchanged. If entries were dropped only in memory, the old ones would stay on the disk until something overwrote them. So CommitImage gets `kDataOffset` when the index was cut and `kHeadBlockBytes` otherwise, and an append to an intact file writes as little as it does now.

Close has the same gap after a write error. FlushIndex deliberately holds back entries whose packet is not yet written, because the repair resumes at the last entry's packet. Close, however, ends with CommitImage over the whole header area, and that image contains the held-back entries. An entry for a packet that never reached the file therefore lands on the disk after all. I cut the index and the key marks right after `DataEnd()` is read, so the segment's `indexCount`, the Simple Index and the final commit all see the shortened state. When every packet was written, nothing lies past the data end and the cut does nothing.

RepairFile has its problem in the segment table. It updates only `segments_.back()`. Suppose segment 0 starts at 192512 with a `dataLength` of 983040, segment 1 starts at 1175552, and the scan keeps 12 packets, so the data ends at 585728. Segment 1 gets `dataLength` 0 and an end time taken from `head_.endTime`, which can lie before its own start. Segment 0 still claims 983040 bytes although only 393216 remain.

The new rule is to find the last segment that starts below the data end. That segment takes the remaining length, the remaining index count and `head_.endTime`. Any segment after it becomes empty at the data end, with its end time equal to its start time. In the example segment 0 gets `dataLength` 393216, and segment 1 starts at 585728 with length 0. If no segment starts below the data end, the first one takes this role, so a record with a single segment gets exactly what the repair gives it today.

I considered removing emptied segments from the table instead. Segment numbers are also used outside the file: the append numbers its new segment after `desc.segmentNo`, and the disk index addresses recordings by file and segment number. Dropping a record could put the two out of step, whereas an empty one is harmless. Segments before the last one with data stay as they are, since the records after them show that they ended earlier.

The helpers are free functions in the anonymous namespace, taking the members they change as arguments, because new private methods would need the class declaration to change. One function walks the entries and finds where they stop lying below a given data end. FlushIndex performs exactly this walk from `indexFlushed_`, so it uses the function too, and the rule for an entry whose packet is on the disk is stated once. The comparison stays strict: an entry whose offset equals the data end names the packet that would come next, so it does not count as written.

RepairFile also removes the last kept entry by hand before the scan, clearing its bytes and falling back to the previous one. That is the same cut made at the last entry's own offset. The kept entries are added again through AddIndexEntry, whose offsets I expect to grow strictly, so exactly one entry goes. If there are no entries, `indexAppend_` is 0 and the call changes nothing. I keep the result of the repair's index rebuild as it is.

Key marks need their own cut. In the repair, `keys_` starts out filled from the kept entries and only the last mark is popped before the scan. Two damaged entries that name the same packet could leave a mark at the packet where the scan then stops. Removing marks whose packet is not below `good` keeps the Simple Index from pointing there. For the append I rely on the scan recording only complete key frames, so no extra step is needed.

The tests I would want use a folder disk. The first writes a record, damages a packet before the last indexed key frame, appends, and checks the entry count, the cleared index bytes on the disk and the new segment's `firstIndex`, then writes a key frame and expects it to be accepted. The second makes a packet write fail, closes, and checks that each index entry's offset lies below `head_.dataEnd`. The third repairs a record with two segments whose data stops inside the first, and checks both segment records.

Just as important is a test that intact files do not change. For a cleanly closed record, the append should recompute the same length, index count and end time for the last segment that Close stored, because the scan derives the last time from the same frames. The one value that differs there is the end time of a trailing segment that never received data. It now equals that segment's start time instead of the previous segment's end.

@@ -6,7 +6,9 @@
  * start with ResetState and OpenDestination. WriteFrame hands payloads to packetizer_, whose sink
  * WritePacket writes each finished packet at DataEnd(). Key frames go into keys_ and, on a region,
  * into index entries that FlushIndex writes only once their packet is on disk. Close finishes the
- * last packet, writes the Simple Index after it and commits the header.
+ * last packet, writes the Simple Index after it and commits the header. Wherever the data end is
+ * settled (append, close, repair), the index, the key marks and the segments are cut to it, so
+ * that none of them describes data that is not in the file.
  */
 #include "record/asf_file.h"
 
@@ -65,6 +67,64 @@
 uint16_t PacketsSpanned(uint32_t frameBytes) {
   return static_cast<uint16_t>(
       std::min<uint32_t>((frameBytes + asf::kPacketBytes - 1) / asf::kPacketBytes, 0xFFFF));
+}
+
+// The index entry that begins at byte `at` of the image's index area.
+IndexEntry EntryAt(const std::vector<uint8_t>& image, uint32_t at) {
+  IndexEntry e;
+  std::memcpy(&e, image.data() + kIndexOffset + at, sizeof e);
+  return e;
+}
+
+// Walks the entries in index bytes [from, used) and returns where the first one begins whose
+// packet does not lie below dataEnd, or used when all of them do.
+uint32_t IndexBytesWithin(const std::vector<uint8_t>& image, uint32_t from, uint32_t used,
+                          uint32_t dataEnd) {
+  uint32_t at = from;
+  while (at < used && EntryAt(image, at).offset < dataEnd) at += kIndexEntryBytes;
+  return at;
+}
+
+// Clears the index from the first entry whose packet does not lie below dataEnd. The bytes in
+// use, the head's count and the last entry follow. Returns whether an entry was dropped.
+bool CutIndex(uint32_t dataEnd, std::vector<uint8_t>* image, uint32_t* used, RecordHead* head,
+              IndexEntry* last) {
+  const uint32_t keep = IndexBytesWithin(*image, 0, *used, dataEnd);
+  if (keep == *used) return false;
+  std::fill(image->begin() + kIndexOffset + keep, image->begin() + kIndexOffset + *used, 0);
+  *used = keep;
+  head->indexCount = keep / kIndexEntryBytes;
+  *last = keep > 0 ? EntryAt(*image, keep - kIndexEntryBytes) : IndexEntry{};
+  return true;
+}
+
+// Drops the marks of key frames that begin at or after packet number `packets`.
+void CutKeyMarks(uint32_t packets, std::vector<asf::KeyFrameMark>* keys) {
+  while (!keys->empty() && keys->back().packet >= packets) keys->pop_back();
+}
+
+// Ends the segment table with the data. The last segment that starts below dataEnd (the first
+// segment when none does) takes the data, the index entries and the end time that are left. The
+// segments after it lost all their data: they keep their numbers and start times, as empty
+// segments at dataEnd. Segments before it ended earlier and stay as they are.
+void CutSegments(uint32_t dataEnd, const RecordHead& head, std::vector<SegmentRecord>* segments) {
+  std::vector<SegmentRecord>& segs = *segments;
+  size_t tail = 0;
+  for (size_t k = 1; k < segs.size(); ++k)
+    if (segs[k].startPos < dataEnd) tail = k;
+  SegmentRecord& seg = segs[tail];
+  seg.endTime = head.endTime;
+  seg.dataLength = dataEnd - std::min(seg.startPos, dataEnd);
+  seg.indexCount = head.indexCount - std::min(seg.firstIndex, head.indexCount);
+  for (size_t k = tail + 1; k < segs.size(); ++k) {
+    SegmentRecord& lost = segs[k];
+    lost.startPos = dataEnd;
+    lost.openPos = dataEnd;
+    lost.dataLength = 0;
+    lost.firstIndex = head.indexCount;
+    lost.indexCount = 0;
+    lost.endTime = lost.startTime;
+  }
 }
 }  // namespace
 
@@ -235,6 +295,11 @@
   const uint32_t good = ScanPackets(0, packets, INT64_MIN, 0, false);
   packetizer_.Reset(good);
   started_ = good > 0;
+  // Writing resumes at the data end, so entries for packets past it go, and the segments so far
+  // end there. Otherwise new key frames would begin before the last indexed one.
+  const bool indexCut = CutIndex(DataEnd(), &image_, &indexAppend_, &head_, &lastIndex_);
+  indexFlushed_ = indexAppend_;
+  CutSegments(DataEnd(), head_, &segments_);
   head_.state = kStateAppending;
   head_.dataEnd = DataEnd();
   minIndexDistance_ = MinIndexDistance(region_ ? fileSize : 0);
@@ -246,9 +311,9 @@
   seg.firstIndex = head_.indexCount;
   segments_.push_back(seg);
   lastPts_ = std::max(lastPts_, lastMs);
-  // Only the head block and the Data Object header's sector are written; the index area on disk
-  // stays as it was.
-  r = CommitImage(kHeadBlockBytes);
+  // With the index unchanged, only the head block and the Data Object header's sector are
+  // written. A cut index is written whole, so that no dropped entry stays on the disk.
+  r = CommitImage(indexCut ? kDataOffset : kHeadBlockBytes);
   if (r != 0) Release();
   return r;
 }
@@ -328,15 +393,9 @@
 // due entry. With 512-byte sectors and a sector-aligned kIndexOffset, indexFlushed_ 600 and upto
 // 1100 write index bytes 512 to 1536.
 int CAsfFile::FlushIndex() {
-  // Only entries whose packet is on the disk: the repair resumes at the last entry's packet.
-  uint32_t upto = indexFlushed_;
-  while (upto < indexAppend_) {
-    IndexEntry e;
-    std::memcpy(&e, image_.data() + kIndexOffset + upto, sizeof e);
-    // The key frame's packet is still open in the packetizer, so this entry and all after it wait.
-    if (e.offset >= DataEnd()) break;
-    upto += kIndexEntryBytes;
-  }
+  // Only entries whose packet is on the disk: the repair resumes at the last entry's packet. An
+  // entry whose packet is still open in the packetizer waits, and so do all after it.
+  const uint32_t upto = IndexBytesWithin(image_, indexFlushed_, indexAppend_, DataEnd());
   if (upto == indexFlushed_) return 0;
   const uint32_t ss = file_->get_sec_size() ? file_->get_sec_size() : kSectorBytes;
   const uint32_t from = kIndexOffset + indexFlushed_ / ss * ss;
@@ -517,6 +576,10 @@
   // The open packet is closed first, so DataEnd() below counts it.
   int r = packetizer_.Finish() ? 0 : writeError_;
   const uint32_t dataEnd = DataEnd();
+  // After a failed write, entries and marks can name packets that never reached the file. They
+  // go before the Simple Index is built and the whole image is committed.
+  CutIndex(dataEnd, &image_, &indexAppend_, &head_, &lastIndex_);
+  CutKeyMarks(packetizer_.packetsDone(), &keys_);
   SegmentRecord& seg = segments_.back();
   seg.endTime = head_.endTime;
   seg.dataLength = dataEnd - std::min(seg.startPos, dataEnd);
@@ -693,25 +756,16 @@
   if (!keys_.empty()) keys_.pop_back();  // found again by the scan, with its exact time
   // The last entry is removed too, and lastIndex_ falls back to the one before it. The scan then
   // adds it again with the frame's own time, and the distance checks compare against the right
-  // entry.
-  if (head_.indexCount > 0) {
-    head_.indexCount -= 1;
-    indexAppend_ -= kIndexEntryBytes;
-    std::memset(image_.data() + kIndexOffset + indexAppend_, 0, kIndexEntryBytes);
-    if (indexAppend_ >= kIndexEntryBytes)
-      std::memcpy(&lastIndex_, image_.data() + kIndexOffset + indexAppend_ - kIndexEntryBytes,
-                  sizeof lastIndex_);
-    else
-      std::memset(&lastIndex_, 0, sizeof lastIndex_);
-  }
+  // entry. The entries' offsets grow strictly, so a cut at the last one's offset takes it alone.
+  CutIndex(lastIndex_.offset, &image_, &indexAppend_, &head_, &lastIndex_);
   // Time bounds apply here: objects outside [startMs, endMs], or stepping back more than
   // kTimeBackMs, end the repair.
   const uint32_t good = ScanPackets(resume, packetsInRegion, startMs, endMs, true);
   packetizer_.Reset(good);
-  SegmentRecord& seg = segments_.back();
-  seg.endTime = head_.endTime;
-  seg.dataLength = DataEnd() - std::min(seg.startPos, DataEnd());
-  seg.indexCount = head_.indexCount - std::min(seg.firstIndex, head_.indexCount);
+  // Damaged entries can leave a mark at the packet where the scan stopped.
+  CutKeyMarks(good, &keys_);
+  // The data may end inside an earlier segment than the last one.
+  CutSegments(DataEnd(), head_, &segments_);
   // A repaired file is marked closed whatever the scan found.
   head_.state = kStateClosed;
   WriteSimpleIndex(DataEnd());
